A scanner whose USB device descriptor has no product string gets an empty description in the snapshot, and one whose product string is only blanks gets those blanks. Yet some of these devices do carry a name on the scanner interface itself, and today that name is ignored. When the product string is missing or blank, the description should be the name that a scanner interface of the device gives, so that users can tell what is attached. Devices with a usable product string keep their description, and devices with neither text keep what they have now.

ReadDevice fills szProduct from a single source, the device's "product" attribute. If ReadAttribute fails, szProduct keeps its initial value, which is probably the empty string because the Device is created fresh for each name. If the attribute holds only blanks, ReadAttribute probably succeeds and the blanks go through DeviceText unchanged. The snapshot publishes this text as DriverDesc, so in both cases whoever reads that value learns nothing about the device.

USB allows an interface to have a string of its own, and sysfs exposes it as the "interface" attribute in the interface's folder. HasScannerInterface already visits those folders to decide whether the device counts. However, it returns true at the first match and forgets which interface matched. The information is therefore one attribute read away at the point where the scanner interface is recognised.

I turn HasScannerInterface into FindScannerInterface, which gives the same yes or no answer and also hands back the name. The alternative is to leave the existing function alone and search the interfaces a second time when the product string turns out to be missing. That repeats the class and endpoint checks for the same folders, and the device could be unplugged between the two walks. Taking the name during the walk that recognises the interface is simpler.

Only interfaces that pass IsScannerInterface may supply the name. A composite device can have a storage or a printer interface as well, and the name of such an interface would describe the wrong function. If several scanner interfaces exist, the first one with a usable name wins, in the order ListNames returns them. That order is probably sorted, so the choice does not vary between walks. A scanner interface without a name still makes blFound true, and the loop goes on in case a later one has a name.

Other fallbacks are possible, such as a text built from the vendor and product ids. I do not want that here: it would replace today's empty description for every device without names, and the ids are already available to readers through MatchingDeviceId. With the interface name as the only fallback, a device that offers no text at all keeps its empty description.

Blank strings need a definition, because a string of spaces is present but useless. HasVisibleText accepts a string when at least one byte is above 0x20 and is not 0x7f. DeviceText turns control characters into blanks, so a string made only of such characters would also end up blank, and the test treats it accordingly. Bytes are compared as unsigned char, so the bytes of a UTF-8 name in a non-Latin script count as visible.

Two inputs show the difference. Take a device without a "product" attribute whose scanner interface has the "interface" text "Document Scanner": szProduct is empty today and becomes "Document Scanner". Take another device whose product string is three spaces, with the same interface name: szProduct is three spaces today and also becomes "Document Scanner". If the second device has no interface name, Description leaves the three spaces in place, because it replaces the product text only when it has something better.

Description clears its local string when ReadAttribute fails. I do this on purpose, because ReadAttribute probably assigns the text before it makes its last checks, so a failed read may leave rejected content behind. The chosen text, whichever source it comes from, then passes through DeviceText with OS_PLATSTILLIMAGE_DESCSIZE. An interface name is therefore cleaned and shortened exactly as a product string is, and the width that readers of DriverDesc expect still holds. An empty string passed through DeviceText should come back empty, which keeps the result for a device with neither text.

The rest of ReadDevice needs little change. The condition that rejects hubs, zero bus numbers and zero addresses keeps its order, and the interface search still comes last, so a device rejected earlier costs no extra reads. An accepted device can cost a few more, since the walk continues past a nameless scanner interface. The manufacturer text has no counterpart on an interface, so that field stays as it is. No signature used from other files changes, because all these helpers are internal to this file.

A test should build a sysfs tree with a scanner interface that has an "interface" text and check DriverDesc in four situations: product missing, product blank, product present, and no text anywhere. The third must still give the product string and the fourth an empty value. Two further cases are worth pinning down. In one, a non-scanner interface sorts first and has a name that must not be used. In the other, the first scanner interface is nameless and the second supplies the text. A long interface name should also be checked for the same cut as a long product string.

@@ -159,14 +159,34 @@
     return blIn && blOut;
 }
 
-bool HasScannerInterface(const std::string &a_szDir, const std::string &a_szName)
-{
+// False for a text of blanks and control characters alone.
+bool HasVisibleText(const std::string &a_szText)
+{
+    return std::any_of(a_szText.begin(), a_szText.end(), [](char ch) {
+        unsigned char uch = static_cast<unsigned char>(ch);
+        return uch > 0x20 && uch != 0x7f;
+    });
+}
+
+// True when the device has a scanner interface. *a_pszInterfaceName takes
+// the name of the first such interface that gives one, else it is empty.
+bool FindScannerInterface(const std::string &a_szDir, const std::string &a_szName, std::string *a_pszInterfaceName)
+{
+    bool blFound = false;
+    a_pszInterfaceName->clear();
     for (const std::string &szInterface : ListNames(a_szDir, IsInterfaceName, &a_szName)) {
-        if (IsScannerInterface(a_szDir + "/" + szInterface)) {
-            return true;
-        }
-    }
-    return false;
+        std::string szInterfaceDir = a_szDir + "/" + szInterface;
+        if (!IsScannerInterface(szInterfaceDir)) {
+            continue;
+        }
+        blFound = true;
+        std::string szText;
+        if (ReadAttribute(szInterfaceDir, "interface", &szText) && HasVisibleText(szText)) {
+            *a_pszInterfaceName = szText;
+            break;
+        }
+    }
+    return blFound;
 }
 
 // A device's text becomes a record field: cut to the reader's width at a
@@ -188,6 +208,20 @@
     return szText.substr(0, sizetCut);
 }
 
+// The device's product string; where that is missing or blank, the name of
+// its scanner interface, if there is one.
+std::string Description(const std::string &a_szDir, const std::string &a_szInterfaceName)
+{
+    std::string szText;
+    if (!ReadAttribute(a_szDir, "product", &szText)) {
+        szText.clear();
+    }
+    if (!HasVisibleText(szText) && !a_szInterfaceName.empty()) {
+        szText = a_szInterfaceName;
+    }
+    return DeviceText(szText, OS_PLATSTILLIMAGE_DESCSIZE);
+}
+
 // A serial names a key only when it is printable ASCII without '\'.
 bool IsKeyNameSerial(const std::string &a_szSerial)
 {
@@ -204,12 +238,14 @@
     uint32_t u32Class = 0;
     uint32_t u32Bus = 0;
     uint32_t u32Address = 0;
+    std::string szInterfaceName;
     a_pdevice->szSysfsName = a_szName;
     bool blRead = ReadNumber(szDir, "idVendor", 16, 4, &a_pdevice->u32Vid) &&
                   ReadNumber(szDir, "idProduct", 16, 4, &a_pdevice->u32Pid) &&
                   ReadNumber(szDir, "bDeviceClass", 16, 2, &u32Class) && ReadNumber(szDir, "busnum", 10, 4, &u32Bus) &&
                   ReadNumber(szDir, "devnum", 10, 3, &u32Address);
-    if (!blRead || u32Class == 0x09 || u32Bus == 0 || u32Address == 0 || !HasScannerInterface(szDir, a_szName)) {
+    if (!blRead || u32Class == 0x09 || u32Bus == 0 || u32Address == 0 ||
+        !FindScannerInterface(szDir, a_szName, &szInterfaceName)) {
         return false;
     }
     a_pdevice->u32Number = u32Bus * OS_PLATSTILLIMAGE_BUSFACTOR + u32Address;
@@ -220,9 +256,7 @@
     if (ReadAttribute(szDir, "manufacturer", &szText)) {
         a_pdevice->szManufacturer = DeviceText(szText, OS_PLATSTILLIMAGE_PROVIDERSIZE);
     }
-    if (ReadAttribute(szDir, "product", &szText)) {
-        a_pdevice->szProduct = DeviceText(szText, OS_PLATSTILLIMAGE_DESCSIZE);
-    }
+    a_pdevice->szProduct = Description(szDir, szInterfaceName);
     return true;
 }
 
